When a chessboard is too large for A0, the failure gives only the size of the board itself. That can look wrong, because a board slightly smaller than A0 is also refused once margins and lettering are counted. The message should also state the page space the board needs, and say which whole-millimetre square size would fit, or that even 1 mm squares would not.

When no paper is found, `layOutBoard` throws a `Failure` whose text gives `size.width` and `size.height`, which are the dimensions of the bare board. The page has to hold more than that, namely the margins and a strip of lettering. A board can therefore be smaller than A0 and still be refused, and the message gives no hint why. It also leaves the user to find a workable square by trial, although the program has all the numbers for it. The command that makes printed boards passes the user's square straight to this function, and the text of a `Failure` is what the user is told.

Take 9 x 6 inner corners, which means 10 x 7 squares, with an edge of 117 mm. The present text is "a board of 1170 x 819 mm fits on no paper up to A0", yet A0 is 1189 x 841 mm in the table. With the new lines the same sentence goes on to say that the board needs 1190 x 853 mm with its margins and the ruler, and that squares of 115 mm would fit. With 200 mm squares it reports a board of 2000 x 1400 mm, a need of 2020 x 1434 mm, and the same advice of 115 mm.

For the space needed I use `needed`, which is probably the very value that the page search compares with each paper, so the message should agree with the decision. The advice comes from a new helper, `largestSquare`, that turns the calculation around. It takes the last entry of `papers`, subtracts the margins and the lettering, divides by the number of squares each way, and keeps the better of landscape and portrait. I could instead lay the board out again with ever smaller squares, but two divisions per orientation give the answer directly.

I round the result down to whole millimetres. That is an easy size to type, and rounding down keeps the advice from missing the page by a fraction. For 10 x 7 squares the height allows a little over 115 mm, and 116 mm would already be too much. The rounding can also give 0, as it does for a board of 2000000000 x 2000000000 corners. Advising 0 mm would be absurd, so in that case the message says that even squares of 1 mm would not fit. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them.

The exception type and the opening words stay, so the existing tests that expect `host::Failure` for oversized boards should still hold. A new test should pin down the text for 9 x 6 corners at 117 mm, including both sizes and the 115 mm. It should then lay the same board out at 115 mm and expect A0, which shows that the advice can be followed. A third check should cover the huge board and its wording about 1 mm squares.

@@ -11,6 +11,7 @@
 #include "host/sentences.h"
 #include "platform/system/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <locale>
@@ -33,6 +34,19 @@
 // that does.
 constexpr std::array<Paper, 5> papers{
     {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}}};
+
+// The largest edge, in whole millimetres, with which so many squares fit on the largest paper,
+// either way round; below 1 if not even squares of 1 mm do. For 10 x 7 squares, A0 landscape leaves
+// 1169 x 807 mm beside the margins and the lettering, so the edge is 115 mm.
+double largestSquare(double columns, double rows) {
+    const Paper& paper = papers.back();
+    const auto edgeOn = [&](double width, double height) {
+        return std::min((width - 2 * margin) / columns,
+                        (height - 2 * margin - lettering) / rows);
+    };
+    return std::floor(
+        std::max(edgeOn(paper.longer, paper.shorter), edgeOn(paper.shorter, paper.longer)));
+}
 
 std::string number(double value) {
     std::ostringstream text;
@@ -67,8 +81,14 @@
         }
     }
     if (printed.paper.empty()) {
+        // The board alone may be smaller than A0, so the text gives the space it needs there, too.
+        const double largest = largestSquare(columns, rows);
+        const std::string advice = largest >= 1
+                                       ? "squares of " + number(largest) + " mm would fit"
+                                       : "even squares of 1 mm would not fit";
         throw Failure("a board of " + number(size.width) + " x " + number(size.height) +
-                      " mm fits on no paper up to A0");
+                      " mm fits on no paper up to A0: with its margins and the ruler it needs " +
+                      number(needed.width) + " x " + number(needed.height) + " mm; " + advice);
     }
     // The board is centred across the page, and vertically in the space above the lettering strip;
     // on A4 landscape that puts the origin at (23.5, 10.5).
